Unloading a package that was opened from bytes should give back the memory those bytes occupy. Today Unload leaves the bytes and the asset tables empty, but their allocations can stay with the Package object for as long as anyone holds a pointer to it. A large archive can therefore go on costing its full size after it has been unloaded. Once Unload returns, an unloaded package that is still referenced should hold neither the archive's bytes nor the storage of its tables. What Unload does with objects taken from the package must stay the same.

Unload closes the archive, optionally runs the release functions, and then empties four members: taken_, names_ and indexByName_ through clear(), and memory_ through `memory_ = {}`. That last statement looks as if it replaces the string with a new one, but it does not. For std::string, overload resolution with an empty braced list prefers the assignment from std::initializer_list<char>. That overload assigns zero characters to the existing string, and the common standard libraries keep the heap buffer when they do so.

The consequence is largest for OpenBytes, where memory_ is the whole zip. The Package object outlives Unload whenever somebody still holds a shared_ptr to it, and the program allows for that: LoadedPackages drops packages that are unloaded but still held. In that state nothing reads the buffer any more, yet it is freed only when the last pointer goes away.

Take an archive of 40 MiB opened from bytes, followed by Unload(false) while a caller keeps the pointer. With the present lines memory_.size() becomes 0, but its capacity is still at least 41943040 bytes. With the new lines memory_ becomes a freshly constructed string, and the large buffer is destroyed before Unload returns. The tables have a smaller version of the same problem. A names_ vector with three entries has size 0 after clear() but keeps a capacity of at least 3, whereas swapping it with a new vector leaves a capacity of 0 in practice. The hash maps usually keep their bucket arrays after clear() too.

I considered `memory_ = std::string()` as the smallest correction, but it is not dependable. When the source of a move assignment is a short string stored inside the object itself, an implementation may copy its characters and keep the destination's buffer. Calling clear() and then shrink_to_fit() is no better, because shrink_to_fit is a non-binding request and the hash maps do not have it. Swapping with an empty local object works for strings, vectors and unordered maps alike, since the old allocation moves into the local object and is freed by its destructor. I therefore put the swap in one small template, FreeStorage, and use it for all four members, so that the reason is written down once.

The order of the steps matters more than before. An archive opened from bytes reads directly from memory_, so zip_discard has to finish before the buffer goes away, and I keep that order and say so in the comment. I free memory_ immediately after the archive is closed and not at the end, so the bytes are not held while release functions run. Those functions receive the kept object and not the package, so they have no need of the archive's buffer.

The release loop itself does not change, and it still runs before taken_ is emptied. With Unload(false), objects that others share survive as they do today, because only the package's own shared_ptr copies are dropped. One detail does shift: taken_ is already empty when those copies are destroyed, whereas clear() destroys them while the map is being emptied. That is the safer state if a destructor ever reaches back into the package, although I do not expect any to do so.

Two comments need attention as well. The one in OpenBytes says that the package's copy of the bytes stays in place for the package's life, which is wrong once Unload frees it, so it should name the closing of the archive as the limit. The summary at the top of the file should mention that the memory is freed and not just that the tables are emptied.

A test can hold a package opened from bytes, call Unload, and check that AssetNames() is empty with a capacity of 0. The archive buffer is private, so pinning it down needs a counting operator new in the test binary, with an archive large enough to stand out. It is also worth checking that a second Unload is still harmless, and that an object taken before Unload(false) remains usable afterwards.

@@ -3,7 +3,8 @@
  * construct a Package and then call Attach, which indexes the entries by name and lists the
  * package in a shared registry. Read looks up that index, checks kind, size and integrity, and
  * serves LoadText and LoadBytes. Objects recorded through Keep are found again by FindTaken until
- * Unload closes the archive and empties the tables.
+ * Unload closes the archive, empties the tables and frees the memory behind them, even when
+ * someone still holds the Package object.
  */
 #include "engine/packages/Package.h"
 
@@ -36,6 +37,16 @@
     if (error) *error = std::move(text);
 }
 
+// Empties a string or container and frees its allocation too. Neither clear() nor assigning {} is
+// enough: both may keep the capacity, and for a string {} only assigns an empty list of characters.
+template <class T>
+void FreeStorage(T& holder) {
+    T empty;
+    // The old contents move into the local object and are destroyed with it, when `holder` is
+    // already empty.
+    holder.swap(empty);
+}
+
 // The kind is part of the key, so one asset can be kept once per kind.
 std::string TakenKey(ResourceKind kind, std::string_view assetName) {
     return std::to_string(static_cast<int>(kind)) + ":" + std::string(assetName);
@@ -79,7 +90,8 @@
     }
     const std::uint64_t size = bytes.size();
     auto package = std::shared_ptr<Package>(new Package(std::move(name), std::move(bytes), size));
-    // libzip reads the package's own copy of the bytes, which stays in place for its life.
+    // libzip reads the package's own copy of the bytes, which stays in place until Unload has
+    // closed the archive.
     zip_error_t zipError;
     zip_error_init(&zipError);
     zip_source_t* source =
@@ -209,10 +221,12 @@
 void Package::Unload(bool releaseTakenObjects) {
     // A second call does nothing, so the destructor may follow an explicit Unload.
     if (!archive_) return;
-    // Closed before memory_ is cleared below, because an archive opened from bytes reads from that
-    // buffer.
+    // Closed before memory_ is freed, because an archive opened from bytes reads from that buffer
+    // until zip_discard returns.
     zip_discard(archive_);
     archive_ = nullptr;
+    // Freed at once, so the archive's bytes are not held while release functions run.
+    FreeStorage(memory_);
     if (releaseTakenObjects) {
         // Release functions run even when others still share the object, so pass true only when
         // nobody needs its contents any more.
@@ -220,10 +234,11 @@
             if (taken.release) taken.release(taken.object.get());
         }
     }
-    taken_.clear();
-    names_.clear();
-    indexByName_.clear();
-    memory_ = {};
+    // The package may be held long after this, so the tables give up their capacity as well as
+    // their entries.
+    FreeStorage(taken_);
+    FreeStorage(names_);
+    FreeStorage(indexByName_);
 }
 
 std::vector<std::shared_ptr<Package>> LoadedPackages() {
